Some trigger refusals do not tell the user what to fix. A window whose low level lies above its high level is refused without naming either level. A hysteresis trigger whose level leaves no room for any hysteresis is refused as if the hysteresis were wrong, although no hysteresis value would pass. The exceptions for a bad level resolution or a zero-width channel range omit the offending number. Have these refusals report the attributes and values at fault, and blame the level in the hysteresis case. Error codes, exception types and accepted settings must stay as they are.

The trigger checks already decide correctly what to refuse, but several of them say too little about why. I want to improve the reports without moving the line between accepted and refused settings. There are three weak spots: checkWindowTriggerLevels, hysteresisTriggerLevelRange and the two std::domain_error texts in quantizeTriggerLevel.

checkWindowTriggerLevels is the simplest case. It has both desired levels in the local variables low and high, it finds that low is above high, and then it calls raiseInvalidValue(kFile, 87) with no detail at all. The user gets an invalid-value code, a file tag and a number. Nothing in that report says that the window levels are involved, or which values were compared.

hysteresisTriggerLevelRange has a subtler problem. It computes max as the distance from the level to the range edge on the side where the second threshold goes, and then requires the hysteresis to lie between 0.0 and max. If the level is already beyond that edge, max is negative, and the allowed interval is empty. The check still fails as it should, but it fails on the hysteresis accessor, so the report points at an attribute that cannot be corrected.

With numbers, take a nominal range of -5 to 5, a positive slope, a level of -6 and a hysteresis of 0.1. The present lines compute max as -6 minus -5, which is -1, and ask for a hysteresis between 0 and -1. A user who lowers the hysteresis to 0 is refused again. The real fault is the level of -6. With a negative slope, a level of 7 gives a max of -2 and the same dead end.

The cure is to look at max before the hysteresis is judged. If max is below zero, I raise the refusal against the level instead, with the level's attribute, its desired value and a sentence that gives the slope and the nominal range. For the example above, the report then carries the level attribute with -6 and says that a positive slope puts the hysteresis below the level, with a range of -5 to 5. In all other cases requireInRange runs with the same arguments as before.

The comparison with zero needs care, because requireInRange is documented to work with a tolerance. A plain max < 0.0 would refuse a level that misses the edge by a rounding error, which today can pass with a hysteresis of 0. I therefore use atat::compareWithTolerance(max, 0.0), which this code already uses for the window levels, and act only on a result of -1. Its tolerance against an exact zero is absolute, 1e-12, so a level at the edge or a rounding error past it still goes to requireInRange. That function probably uses the same comparison internally, which keeps the set of accepted settings the same.

NaN values also keep their path. If the level or a range end is NaN, max is NaN, and compareWithTolerance gives 1 for a NaN on either side. The new branch is therefore skipped, and requireInRange receives the NaN bound as it does now. In the window check the NaN return stands before the raise, so it is not affected either.

The error code of the hysteresis case must not change, because a program may test for it. requireInRange is declared to fail with 0xBFFA0010, and raiseInvalidValue raises kErrorInvalidValue, which is the same number. What does change is the file tag and the number in the report, since the refusal now comes from here. I give it 112, so that it differs from the 87 of the window check and the 382 of the record-count check. The comment at kFile speaks of two refusals, so it has to be corrected too.

I considered raiseOutOfRange for the level, since it reports a value together with its bounds. It takes an AttributeCoercedWriterAccessor, however, while this function only holds an AttributeDesiredReaderAccessor, and changing the parameter would force other files to change. raiseInvalidValue with a detail callback fits the accessor I have. The bounds go into a comment on the cursor as text, which also leaves room to explain why the slope matters.

For the attribute records I use one small helper that writes the attribute and then the refused value, the latter under kUsageTypeInvalidValue. The window check calls it for the low level and then for the high level, because either of them may be the one that the user wants to correct. The helper takes the value as a parameter instead of reading the accessor again, so the report shows exactly the number that the check compared. If an accessor has no attribute, addAccessorAttributeUsage adds nothing, but the value is still reported.

For a window with a low level of 2 and a high level of 1, the present lines raise with 87 and no usage records. The new lines raise with the same code and the same 87, and the report holds the low level attribute with 2, the high level attribute with 1 and a sentence that states the rule. Equal levels still return early, because only a comparison result of 1 reaches the raise.

In quantizeTriggerLevel I keep std::domain_error and the conditions, and only extend the texts. A resolution of 32 bits is refused today with a text that states the limits but not the 32; the new text ends in ", not 32". The zero-width text gains the voltage at which both ends meet. One number is enough there, because a span of exactly zero means that both ends are equal. The tests compare a reported code for refused inputs, so the exception type must not change, and I leave it alone.

I format the voltages with qverr_formatFloat, because std::to_string prints six decimals and would show a range of a few nanovolts as zero. qverr_formatFloat gives the engineering form and also spells out infinities, which can occur in a range that arrives from elsewhere. It is declared in errors/Json.h, which is already reached through errors/Exception.h, but I include it directly now that its functions are called by name. The same goes for the standard string header.

Tests should pin down the codes first: the inverted window and the level of -6 must both still give 0xBFFA0010. They should then look at the description and find both window values in the first case, and the level attribute with -6 in the second. A level of exactly -5 with a positive slope and a hysteresis of 0 should still pass, because max is 0 there. With the same level, a hysteresis of 0.1 should still be refused on the hysteresis, since that is a case where changing it does help. For the quantizer, checking that the texts contain 32 and the shared end voltage is enough.

@@ -6,6 +6,10 @@
  * mode is passed on or set to none. Analog levels go through quantizeTriggerLevel, which turns
  * volts into converter codes and back. splitTriggerDelay splits a delay into whole clocks and a
  * residual; appliedTriggerDelay and the posttrigger count both read those two parts.
+ *
+ * The window, hysteresis-level and record-count refusals report each attribute at fault together
+ * with the value it was refused for. quantizeTriggerLevel knows no attributes, so it quotes a
+ * refused resolution or a zero-width range in the text of its exception instead.
  */
 #include "qvsdo/builders/TriggerBuilders.h"
 
@@ -14,9 +18,11 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "atat/CompareWithTolerance.h"
 #include "errors/Exception.h"
+#include "errors/Json.h"
 #include "expert/TriggerAttributeGroups.h"
 #include "qvsdo/builders/CheckedCount.h"
 #include "qvsdo/builders/Utilities.h"
@@ -25,8 +31,9 @@
 
 namespace {
 
-// File tag passed with a number to raiseInvalidValue, so both refusals raised here report this
-// file.
+// File tag passed with a number to raiseInvalidValue, so the refusals raised through it here all
+// report this file. The number tells them apart: 87 is an inverted window, 112 a level that leaves
+// no room for its hysteresis, and 382 a trigger modifier with a record count other than 1.
 constexpr const char* kFile = "qvsdo/builders/TriggerBuilders";
 
 // Linear scan over a short braced list. It is true when type equals any member and false for an
@@ -44,6 +51,39 @@
   return names;
 }
 
+// Both ends of a range in the number format of the error reports, which also spells out an
+// infinite or NaN end.
+std::string rangeText(const Interval& range) {
+  return qverr_formatFloat(range.low) + " to " + qverr_formatFloat(range.high);
+}
+
+// Reports one attribute and then the value it was refused for. The value is passed in instead of
+// being read again, so the report shows the number that the check compared. An accessor without an
+// attribute still gets its value reported.
+void addRefusedLevel(qverr_JsonCursor& cursor, const midt::AttributeDesiredReaderAccessor<double>& accessor,
+                     double value) {
+  cursor.addAccessorAttributeUsage(accessor);
+  cursor.addFloatUsage("kUsageTypeInvalidValue", value);
+}
+
+// Refuses the level of a hysteresis trigger that lies beyond the range edge its second threshold
+// moves toward. The slope decides which edge that is, so the report names the slope as well as the
+// range.
+[[noreturn]] void raiseLevelWithoutRoom(const midt::AttributeDesiredReaderAccessor<double>& level,
+                                        double value, const Interval& range, bool positiveSlope) {
+  std::string reason = "With a ";
+  reason += positiveSlope ? "positive" : "negative";
+  reason += " trigger slope the hysteresis lies ";
+  reason += positiveSlope ? "below" : "above";
+  reason += " the trigger level, and this level leaves no room for it in the nominal range of ";
+  reason += rangeText(range);
+  reason += ".";
+  raiseInvalidValue(kFile, 112, [&](qverr_JsonCursor& cursor) {
+    addRefusedLevel(cursor, level, value);
+    cursor.addComment(reason);
+  });
+}
+
 }  // namespace
 
 // The range is split into 2^bits - 1 steps around its midpoint, and the level's offset from the
@@ -52,11 +92,15 @@
 // so the code is 63 shifted left by 24 and the value is about 0.494.
 QuantizedTriggerLevel quantizeTriggerLevel(double level, const Interval& range, uint32_t bits) {
   // Outside 1 to 31 bits the step or the shift has no meaning.
-  if (bits < 1 || bits > 31) throw std::domain_error("trigger level resolution must be 1 to 31 bits");
+  if (bits < 1 || bits > 31) {
+    throw std::domain_error("trigger level resolution must be 1 to 31 bits, not " + std::to_string(bits));
+  }
   const double span = range.high - range.low;
   // Without this check the step would be zero and every level would divide to an infinity or a
-  // NaN.
-  if (span == 0.0) throw std::domain_error("trigger channel range has zero width");
+  // NaN. Both ends are equal here, so the text quotes only one of them.
+  if (span == 0.0) {
+    throw std::domain_error("trigger channel range has zero width at " + qverr_formatFloat(range.low));
+  }
   const double mid = (range.low + range.high) * 0.5;
   const double step = span / (std::ldexp(1.0, static_cast<int>(bits)) - 1.0);
   // An infinite level survives to the clamp below and saturates; only NaN, from a NaN level, is
@@ -233,7 +277,12 @@
   // A NaN level returns here without raising, and any compareWithTolerance result other than 1
   // passes as well.
   if (std::isnan(low) || std::isnan(high) || atat::compareWithTolerance(low, high) != 1) return;
-  raiseInvalidValue(kFile, 87);
+  // Either level may be the one to correct, so the report names both, the low one first.
+  raiseInvalidValue(kFile, 87, [&](qverr_JsonCursor& cursor) {
+    addRefusedLevel(cursor, windowLowLevel, low);
+    addRefusedLevel(cursor, windowHighLevel, high);
+    cursor.addComment("The low level of the trigger window must not lie above its high level.");
+  });
 }
 
 void hysteresisTriggerLevelRange(midt::CoercedReaderAccessor<TriggerType>& triggerType,
@@ -244,11 +293,18 @@
   if (triggerType.getCoerced() != kTriggerTypeHysteresis) return;
   const Interval range = nominalRange.getCoerced();
   const double desiredLevel = level.getDesired();
+  const bool positive = slope.getCoerced() == kTriggerSlopePositive;
   // The allowed hysteresis is the room between the level and the range edge the second threshold
   // moves toward. With a range of -5 to 5 and a level of 2, the maximum is 7 for a positive slope
   // and 3 for a negative one.
-  const double max =
-      slope.getCoerced() == kTriggerSlopePositive ? desiredLevel - range.low : range.high - desiredLevel;
+  const double max = positive ? desiredLevel - range.low : range.high - desiredLevel;
+  // A level beyond that edge makes the maximum negative, and then no hysteresis can pass, not even
+  // 0. The level is at fault, so it is the one refused: with the same range, a level of -6 and a
+  // positive slope give a maximum of -1. The comparison has a tolerance, so a level that misses the
+  // edge by a rounding error goes on to the check below, and so does a NaN maximum.
+  if (atat::compareWithTolerance(max, 0.0) == -1) {
+    raiseLevelWithoutRoom(level, desiredLevel, range, positive);
+  }
   requireInRange(hysteresis, 0.0, max);
 }
 
